When the select toggle of the card popup is hidden and then shown again for the same card, it always comes back off, even if that card is in the player's selection. It may also accept a press when the deck is full. When the toggle reappears, it should show whether the current card is selected and whether it can be switched, without reporting a player choice.

DeactivateSelect silently clicks the toggle off if it is on, then deactivates its object. ActivateSelect only sets that object active again. The lines that compare the toggle with IsCardSelected and set its interactability from CanSelect stand at the end of SetCard, so the toggle is right only if SetCard runs while a click can reach it. Hiding and showing the toggle for one card loses the state, and the old comment in DeactivateSelect even says that the toggle is off when it next appears.

Take a card "c1" for which IsCardSelected answers true, with the toggle on. DeactivateSelect switches it off and hides it. Today ActivateSelect then shows an off toggle for a selected card, and the player's next press probably reports a selection instead of a removal. With the change, ActivateSelect asks about "c1", gets true, sees that IsOn is false and clicks silently, so the toggle is on. For an unselected "c2" with CanSelect answering false, no click is needed, but SetInteractable receives false, so a full deck is respected again.

I could ask callers to run SetCard after ActivateSelect, but the selection flow has a test that sets the card first, then activates the toggle, then shows the popup. In that order the click inside SetCard may go to an inactive toggle, which probably ignores it. DeactivateSelect takes care to click while the toggle is still active, which points the same way. Calling SetCard from ActivateSelect is no option either, because it needs the card and only the id is at hand. So the comparison belongs in ActivateSelect too, after SetActive(true).

To keep one version of the rule, I move the comparison into AlignSelectToggle, a helper local to this file, and call it from both methods. ClickSelectToggleSilently is private, so the helper takes the click as a callable, and each method passes a small lambda. This leaves the class declaration alone. SetCard asks the same questions in the same order as before. When IsCardSelected is not set, the helper returns at once, so the toggle keeps its state and interactability, and ActivateSelect then only shows it. ActivateSelect also skips the question while currentID is empty, because there is no card to ask about. I put that check there and not in the helper, so that SetCard behaves exactly as it does now. The comment in DeactivateSelect has to change as well, since the off state no longer survives the next activation when the rules say otherwise.

A test should set a selected card, call DeactivateSelect and then ActivateSelect, and expect the toggle to be on with no OnSelectCurrent raised. A second case should use an unselected card with CanSelect answering false and expect a toggle that is off and not interactable. A third should call ActivateSelect before any card is set and check that IsCardSelected is not asked. What I still have to check is that the toggle's parents are active when callers run ActivateSelect, since the click probably needs that too.

@@ -48,6 +48,22 @@
     return SceneObjectUtils::GetSceneObjectInChildrenRecursivly(container, name, false);
 }
 
+// Brings the select toggle in line with the rules' answers for the current card. The click is
+// passed in, because the view's silent click is private.
+template <class Click>
+void AlignSelectToggle(ZoomCardView& view, Click clickSilently) {
+    // Without rules to answer, the select toggle keeps its state and interactability.
+    if (!view.IsCardSelected.IsSet()) return;
+    eng::Toggle* toggle = view.selectToggle.Get();
+    if (toggle == nullptr) return;
+    const bool selected = view.IsCardSelected.Ask(view.currentID);
+    // A click flips the toggle, so it is sent only when the states differ; with both on, a click
+    // would switch it off.
+    if (selected != toggle->IsOn()) clickSilently();
+    // A selected card can always be unselected, even when the deck is full.
+    toggle->SetInteractable(view.CanSelect.IsSet() && view.CanSelect.Ask() ? true : selected);
+}
+
 // A feedback part without an animator is skipped, so the other parts still get their trigger.
 void SetTriggerOn(eng::SceneObject* feedback, const std::string& name, bool good) {
     auto* animator = SceneObjectUtils::GetComponentInChildren<eng::Animator>(feedback, name, true, false, false, 0, 0);
@@ -182,16 +198,7 @@
         currentCard = Descendant(selectionBonusContainerGO.Get(), currentID);
     }
 
-    // Without rules to answer, the select toggle keeps its state and interactability.
-    if (!IsCardSelected.IsSet()) return;
-    eng::Toggle* toggle = selectToggle.Get();
-    if (toggle == nullptr) return;
-    const bool selected = IsCardSelected.Ask(currentID);
-    // A click flips the toggle, so it is sent only when the states differ; with both on, a click
-    // would switch it off.
-    if (selected != toggle->IsOn()) ClickSelectToggleSilently();
-    // A selected card can always be unselected, even when the deck is full.
-    toggle->SetInteractable(CanSelect.IsSet() && CanSelect.Ask() ? true : selected);
+    AlignSelectToggle(*this, [this] { ClickSelectToggleSilently(); });
 }
 
 void ZoomCardView::ClickSelectToggleSilently() {
@@ -373,15 +380,19 @@
 }
 
 void ZoomCardView::ActivateSelect() {
-    // Only shows the toggle; SetCard brings its state in line with the card.
-    if (eng::Toggle* toggle = selectToggle.Get()) toggle->Object().SetActive(true);
+    eng::Toggle* toggle = selectToggle.Get();
+    if (toggle == nullptr) return;
+    // Shown before it is aligned, so that the silent click goes to an active toggle.
+    toggle->Object().SetActive(true);
+    // Before the first SetCard and after Clear there is no card to ask the rules about.
+    if (!currentID.empty()) AlignSelectToggle(*this, [this] { ClickSelectToggleSilently(); });
 }
 
 void ZoomCardView::DeactivateSelect() {
     eng::Toggle* toggle = selectToggle.Get();
     if (toggle == nullptr) return;
-    // Switched off while still active and without a report, so the rules' selection is untouched
-    // and the toggle is off when it next appears.
+    // Switched off while still active and without a report, so the rules' selection is untouched;
+    // ActivateSelect asks the rules again when the toggle next appears.
     if (toggle->IsOn()) ClickSelectToggleSilently();
     toggle->Object().SetActive(false);
 }
